The term command says nothing about the state of the serial line. When the baud rate or parity is wrong, the garbled bytes land on standard output as if they were good data. When the machine holds our output, the run simply appears to hang.

Add a `--status` switch that reports on standard error:
- the settings in force once the port is open
- modem line changes
- line errors as they accumulate
- a lasting flow-control hold and its release
- closing totals, also when the run ends in a failure

Standard output must still carry just the received bytes, and without the switch nothing new is printed.

Today the command reacts to two things the port tells it. portLost sets a flag, and dataAvailable copies whatever arrived to standard output. ComPort knows a good deal more than that: it has a lineStatusChanged signal for modem lines, line errors and breaks, running LineErrorCounts, and a flowState() that says who is holding whom. None of it reaches the user of a terminal, although a terminal is the tool people use to find out why a line does not work.

The first consequence concerns wrong settings. Suppose the machine sends with one parity and the port expects another. The dataAvailable handler passes port.readAvailable() to writeAll and sets outputFailed only when the write fails. The bytes may be nonsense, but the write succeeds, so the run returns 0 with no hint that the receiver counted parity errors. The second consequence concerns a hold. If the far side sends XOFF and never sends XON, the output cannot drain, and someone watching the screen cannot tell a held line from a slow one.

I want this to be opt-in. Scripts may well capture standard error from this command, and a terminal that starts printing extra lines would surprise them. So the command gets a plain `--status` flag, which is false by default and copied into TermOptions beside the machine name. It takes no value, so unlike the text options it has nothing to parse or refuse. When it is absent, the reporter is never constructed, and the single remaining difference is a byte counter that nobody reads.

The reports go to context.err and never to standard output, because the command promises that arrivals come out unchanged. Anyone who redirects standard output to a file must still get exactly the machine's bytes. Each report is one line starting with "term: " and is flushed at once, so that it appears while the condition lasts rather than when the run is over.

Modem lines are best reported straight from lineStatusChanged. The signal carries the changed lines as bits, and modemLines() gives their present state, so an event with kCtsChanged while cts is false prints "term: CTS off". I go by the event bits instead of comparing snapshots, because a ring has no lasting state worth comparing, and because the bits already say what changed. An event that carries only an error bit produces no modem text and therefore prints no line of its own.

Line errors need different treatment. With a wrong baud rate nearly every character can be an error, and one line per event would flood the screen. The handler therefore only stores the counts, and a check every 500 ms prints what has been added since the previous check. If three parity errors arrive within one period, the present code shows nothing and the new code prints "term: line errors: 3 parity". If one framing error follows in the next period, the next line reads "term: line errors: 1 framing", and the closing line gives both sums.

Flow-control holds also belong in that periodic check, for another reason. LineEvent has no bit for a received XOFF, so no line event announces one. Polling flowState() is the honest way to notice it from here. FlowState::Off and FlowState::On both map to an empty text, since neither means that anything is held, and a line is printed only when the text differs from the last one. An XOFF that stays in force gives "term: output held by XOFF" once, and its release gives "term: no longer held". A hold that starts and ends between two checks goes unreported, which is fine, because such short holds are flow control working normally.

I considered connecting to outputProgress or dataQueued instead of using a timer. Neither helps when the output stands still, because that is exactly when no progress is signalled. The Clock already offers callAfter, and the port exposes its clock, so the reporter can reschedule itself without a second timer mechanism.

On opening, the reporter prints the device path, the baud rate, the frame text and the flow control in force. These values come from the port, not from the typed options, because the machine's record supplies whatever the user left out, and that is the usual source of a surprise. For a port at 4800 baud, seven data bits, even parity and one stop bit, with swfBoth and no hardware handshaking, the line ends in "4800 7E1, obeys XOFF, sends XOFF". A second line gives the state of CTS, DSR and DCD, so later changes have a starting point. Both lines come after the check on port.open(), so a port that fails to open still gives just its error.

The closing line has to appear before the two throws that follow the quiet wait. A lost line or a failed standard output is precisely when the totals matter, so finish() runs ahead of the lost and outputFailed checks, and the existing messages and their order stay as they are. The totals come from the counts stored by the handler rather than from a fresh query, because a lost port is already closed and I would rather not depend on what it still answers. They also include errors that arrived after the last periodic check.

To count received bytes, the dataAvailable handler keeps the result of readAvailable() in a local string, adds its size to a counter and then writes the same string. The bytes counted are those taken from the port, even when the following write fails. For an arrival of 12 bytes, the same 12 bytes go to standard output as before, and an error-free run that received nothing else closes with "term: 12 bytes received, no line errors".

Lifetime needs some care, because the reporter leaves a callback in the clock and a connection on the port, both capturing this. It is declared after the port has opened, so it is destroyed before the port, and its destructor disconnects the signal and cancels the pending callback. The stored callback id always names the pending check, since each check schedules the next one. Copying would duplicate that ownership, so it is deleted, and std::optional with emplace constructs the object in place.

The periodic check must not disturb the end of the run. It never touches lastReceived, so the quiet period is still counted from real arrivals, and the conditions of the waits stay the same. One limit remains: if the user interrupts the process with a signal, the closing line is probably not printed, because the run does not get as far as finish().

Tests should pin down that the switch leaves standard output byte for byte equal to what was sent, and that without it standard error gains nothing. With it, they should look for the settings line, a modem change, an error count, a single line for a continuing hold, and the totals ahead of the lost-line failure. A pseudo-terminal can cover the settings, the hold and the totals, while modem and error events probably need the fake device or a reporter-level test.

@@ -4,7 +4,8 @@
  * builds the clock, device provider and ComPort, applies the machine's line record with the
  * overrides, opens the port and connects its signals. InputFeeder pushes stdin into the port's
  * output queue while dataAvailable copies arrivals to stdout. The run ends on a lost line, a
- * failed stdout, or input finished and drained, followed by an optional quiet wait.
+ * failed stdout, or input finished and drained, followed by an optional quiet wait. With --status
+ * a StatusReporter tells on stderr what the line is doing meanwhile.
  */
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 struct TermArguments {
     // Kept as text so that each value is checked with its own error message.
     std::optional<std::string> machine, port, baud, bits, parity, stop, flow, wait;
+    // A switch without a value, so there is nothing to check.
+    bool status = false;
 };
 
 struct TermOptions {
@@ -41,6 +44,7 @@
     std::optional<TParity> parity;
     std::optional<std::string> flow;
     double waitSeconds = 0;
+    bool status = false;
 };
 
 // Each option given is parsed and range-checked; absent ones stay empty, so configure keeps the
@@ -48,6 +52,7 @@
 TermOptions checkOptions(const TermArguments& a) {
     TermOptions o;
     o.machine = a.machine;
+    o.status = a.status;
     checkPortOption(a.port);
     o.port = a.port;
     if (a.baud) {
@@ -134,6 +139,134 @@
     }
     return true;
 }
+
+// Adds an item to a list separated by commas.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The flow control in force, as the port has it after the machine's record and --flow.
+std::string flowText(const ComPort& port) {
+    std::string text;
+    const TSWFlowOptions software = port.SWFlowOptions();
+    if (obeysXoff(software)) appendItem(text, "obeys XOFF");
+    if (sendsXoff(software)) appendItem(text, "sends XOFF");
+    const HWFlowSet hardware = port.HWFlowOptions();
+    if (hardware & hwfRequireCTS) appendItem(text, "requires CTS");
+    if (hardware & hwfRequireDSR) appendItem(text, "requires DSR");
+    if (hardware & hwfUseRTS) appendItem(text, "uses RTS");
+    if (hardware & hwfUseDTR) appendItem(text, "uses DTR");
+    return text.empty() ? "no flow control" : text;
+}
+
+// The lines named by the LineEvent bits with their present state; empty when the bits name none.
+std::string modemText(const ModemLines& lines, unsigned events) {
+    std::string text;
+    if (events & kCtsChanged) appendItem(text, lines.cts ? "CTS on" : "CTS off");
+    if (events & kDsrChanged) appendItem(text, lines.dsr ? "DSR on" : "DSR off");
+    if (events & kDcdChanged) appendItem(text, lines.dcd ? "DCD on" : "DCD off");
+    if (events & kRing) appendItem(text, "ring");
+    return text;
+}
+
+// The errors counted since `before`, such as "3 parity, 1 framing"; empty when there are none.
+std::string errorText(const LineErrorCounts& now, const LineErrorCounts& before) {
+    std::string text;
+    const auto add = [&text](uint32_t count, const char* kind) {
+        if (count > 0) appendItem(text, std::to_string(count) + " " + kind);
+    };
+    add(now.parity - before.parity, "parity");
+    add(now.framing - before.framing, "framing");
+    add(now.overrun - before.overrun, "overrun");
+    add(now.breaks - before.breaks, "break");
+    return text;
+}
+
+// Who holds whom; empty while nothing is held.
+std::string holdText(FlowState state) {
+    switch (state) {
+        case FlowState::HeldByDsr:
+            return "output held by DSR";
+        case FlowState::HeldByCts:
+            return "output held by CTS";
+        case FlowState::HeldByDcd:
+            return "output held by DCD";
+        case FlowState::TransmitHeldByXoff:
+            return "output held by XOFF";
+        case FlowState::ReceiveHeldXoffSent:
+            return "input held, XOFF sent";
+        case FlowState::BothHeld:
+            return "output and input held";
+        case FlowState::Off:
+        case FlowState::On:
+            break;
+    }
+    return {};
+}
+
+// The reports of --status, one line each on the error stream; stdout keeps only the arrivals.
+class StatusReporter {
+public:
+    // Made once the port is open: tells the settings in force and the modem lines at the start.
+    StatusReporter(ComPort& port, std::ostream& err) : port_(port), err_(err) {
+        say(port_.devicePath() + ": " + std::to_string(port_.Baud()) + " " +
+            frameText(port_.lineSettings()) + ", " + flowText(port_));
+        say(modemText(port_.modemLines(), kCtsChanged | kDsrChanged | kDcdChanged));
+        connection_ = QObject::connect(&port_, &ComPort::lineStatusChanged,
+                                       [this](unsigned events) { lineStatus(events); });
+        schedule();
+    }
+    ~StatusReporter() {
+        QObject::disconnect(connection_);
+        port_.clock().cancel(timer_);
+    }
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+    // The totals of the run, including errors that no check has reported yet.
+    void finish(size_t received) {
+        const std::string errors = errorText(counts_, {});
+        say(std::to_string(received) + " bytes received, " +
+            (errors.empty() ? "no line errors" : "line errors: " + errors));
+    }
+
+private:
+    static constexpr Clock::Duration kCheckPeriod = std::chrono::milliseconds(500);
+
+    void say(const std::string& text) { err_ << "term: " << text << '\n' << std::flush; }
+
+    // Modem lines are told at once. Errors are only noted here, because with a wrong baud rate
+    // nearly every character is one; check reports them together.
+    void lineStatus(unsigned events) {
+        if (events & (kLineError | kBreak)) counts_ = port_.lineErrors();
+        const std::string modem = modemText(port_.modemLines(), events);
+        if (!modem.empty()) say(modem);
+    }
+
+    // No line event tells of an XOFF, so the flow state is looked at from time to time; a hold
+    // shorter than the period may pass unseen.
+    void check() {
+        const std::string held = holdText(port_.flowState());
+        if (held != held_) say(held.empty() ? "no longer held" : held);
+        held_ = held;
+        const std::string errors = errorText(counts_, reported_);
+        if (!errors.empty()) say("line errors: " + errors);
+        reported_ = counts_;
+        schedule();
+    }
+
+    void schedule() {
+        timer_ = port_.clock().callAfter(kCheckPeriod, [this] { check(); });
+    }
+
+    ComPort& port_;
+    std::ostream& err_;
+    QMetaObject::Connection connection_;
+    Clock::CallbackId timer_ = 0;
+    std::string held_;
+    LineErrorCounts counts_, reported_;
+};
 
 // Standard input into the port's output queue, as fast as the queue takes it.
 class InputFeeder {
@@ -189,7 +322,12 @@
     configure(port, context, options);
     if (const auto failure = port.open()) throw CliError{failure->message};
 
+    std::optional<StatusReporter> reporter;
+    if (options.status) reporter.emplace(port, context.err);
+
     bool lost = false, outputFailed = false;
+    // Bytes taken from the port, for the totals of --status.
+    size_t received = 0;
     // Time of the last arrival, used by the quiet wait at the end.
     Clock::Duration lastReceived = clock.now();
     QObject::connect(&port, &ComPort::portLost, [&] { lost = true; });
@@ -197,7 +335,9 @@
         lastReceived = clock.now();
         // Arrivals go to stdout unchanged; a failed write only sets a flag, and the waits end on
         // it.
-        if (!writeAll(STDOUT_FILENO, port.readAvailable())) outputFailed = true;
+        const std::string bytes = port.readAvailable();
+        received += bytes.size();
+        if (!writeAll(STDOUT_FILENO, bytes)) outputFailed = true;
     });
 
     // Standard input is read once each time it is readable, so a read never
@@ -224,6 +364,8 @@
         if (left <= Clock::Duration(0)) break;
         clock.waitUntil([&] { return lost || outputFailed; }, left, WaitMode::Responsive);
     }
+    // Ahead of the failures below, so that a run that ends in one still gives its totals.
+    if (reporter) reporter->finish(received);
     // When both happened, a lost line is reported ahead of a stdout failure.
     if (lost) throw CliError{port.devicePath() + ": the line was lost"};
     if (outputFailed) throw CliError{"cannot write to standard output"};
@@ -239,7 +381,8 @@
         "A plain terminal on a serial port with the machine's line settings (the options "
         "override them): standard input goes to the port under its flow control, what arrives "
         "goes to standard output unchanged. At the end of the input it waits for the output to "
-        "drain and, with --wait, for the line to be quiet that long.",
+        "drain and, with --wait, for the line to be quiet that long. With --status it tells on "
+        "standard error the settings in force, modem line changes, line errors and holds.",
         [a](CliContext& context) { return runTerm(context, checkOptions(*a)); });
     term->add_option("--machine", a->machine, "The machine (default: the current one)");
     term->add_option("--port", a->port, "Port number or device path (default: the machine's)");
@@ -249,6 +392,7 @@
     term->add_option("--stop", a->stop, "Stop bits: 1, 1.5 or 2");
     term->add_option("--flow", a->flow, "none, xonxoff, rtscts or both");
     term->add_option("--wait", a->wait, "Seconds of quiet to wait for at the end");
+    term->add_flag("--status", a->status, "Report the state of the line on standard error");
 }
 
 }  // namespace zantor::cli
